When the test support code cannot do its job, it ends the process with a fixed sentence. Nothing says which character falls outside Windows-1251, which file could not be written, or what the system objected to, so a broken test has to be debugged before it can be fixed. Make these fatal messages name the text and character, or the folder or file, and give the system's reason where there is one. Two failures that can pass silently today should also be fatal in the same way: test data that does not get out of the write buffer, and a read that breaks off partway.

The helpers that prepare a test's data stop the process through `qFatal`, which is right, because a test with wrong data proves nothing. The weakness is in what they say. `cp1251` reports only that some text has a character outside Windows-1251, the constructor reports one sentence for two different failures, and `write` reports "cannot write a test file" without naming the file. In each case the code holds the missing facts at the moment it gives up.

The encoding message is the least helpful one. `cp1251` encodes the whole text and then asks `encoder.hasError()`, which is a yes or no answer for everything converted so far. The tests pass it single state names as well as longer texts with several lines, so the offending character may be hard to spot by eye, especially when it resembles a Cyrillic letter. I want the message to quote the text, give the code point and give its index.

To find the character I go through the text again and encode one character at a time, each with a fresh `QStringEncoder`. A single encoder would not do, because its error state covers all that it has converted and does not tell where the error lies. Keeping my own table of Windows-1251 characters would be a second definition of the encoding that could disagree with the first. The search runs only after the whole text has failed, so the normal path keeps its single conversion and returns the same bytes.

Characters beyond the basic plane need care, because they occupy two UTF-16 units in a `QString`. If I encoded the units separately, I would report half of a surrogate pair, which nobody can look up. The search therefore takes a high surrogate and the low surrogate after it as one character and prints the combined code point. An unpaired surrogate may fail only as part of the whole text and not alone. For that case the search falls back to the words "a character", so the message still reads correctly and claims no position that it does not know.

Take `cp1251` with the text "Борея 中". Under the present code the process ends with "test text has a character outside Windows-1251". Under the new code it ends with: test text "Борея 中" has U+4E2D at index 6 outside Windows-1251. The index counts UTF-16 units from zero, as `QString` does, so the five letters and the space take indexes 0 to 5. The plain text "Борея" gives the same five bytes before and after.

In the constructor, one condition joins `m_dir.isValid()` with `QDir::setCurrent`. These fail for different reasons: either the folder was never created, or it exists and cannot be entered. I split them. `QTemporaryDir` has an `errorString` for the first failure, so that message carries it. `QDir::setCurrent` returns only a bool, so for the second I name the path and add no reason, since a guessed reason would be worse than none.

In `write`, the open and the write are also joined, and I separate them so that the message says which step failed. There is a real gap here too. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. If the disk is full, the failure comes later, when the `QFile` is destroyed, and no one checks it there. Calling `flush` inside the condition brings that failure to a point where it can be reported. I do not go as far as syncing to the disk, because the test only needs the system to have accepted the bytes.

For example, suppose a test calls `write` with the name "cena" while a folder of that name stands in its place. At present the output is "cannot write a test file". With the change it starts with "cannot open the test file", followed by the quoted full path ending in "/cena" and then the text of `QFile::errorString`. An empty `QByteArray` still creates an empty file, because `write` returns 0, which equals the size, and there is nothing to flush.

`read` has a deliberate rule that I keep: a file that cannot be opened reads as empty, and `exists` tells the two apart. Tests probably rely on that for missing files, so making it fatal would be wrong. What the rule does not cover is an error after a successful open. `readAll` then returns the bytes it got so far, and the caller compares them as if they were the whole file. I check `file.error()` after reading and stop there. Reaching the end of a file normally is not an error, so complete reads return what they return now.

The file messages share one small function, so that `write` and `read` use the same wording, and I print through `qUtf8Printable`, because `qFatal` takes its `%s` arguments as UTF-8. All of this stays local to the source file, so no declaration changes and the callers compile as before. These paths end the process, so a check has to run the failing call in a child process and look at its error output. The cases worth pinning down are a character in the basic plane, one that takes a surrogate pair, and a write onto a folder. The existing round trips cover the successful paths.

@@ -2,7 +2,9 @@
  * Gives a test its own current directory and the means to fill and inspect it. The constructor
  * moves the whole process there, so relative file names resolve inside the folder, and objects
  * whose lives overlap must end in reverse order. Lines of text pass through fileLines and cp1251
- * on their way to write, which stores bytes as given.
+ * on their way to write, which stores bytes as given. When text does not fit Windows-1251, the
+ * folder cannot be made or entered, or a file cannot be written or read to its end, the process
+ * ends with a message that names the text, folder or file at fault.
  */
 #include "tests/support/DataDir.h"
 
@@ -15,6 +17,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the first character of the text that Windows-1251 lacks and its index in the text. Each
+// character gets an encoder of its own, since an encoder tells that it met an error but not where.
+QString misfitIn(const QString& text)
+{
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A character beyond the basic plane takes two UTF-16 units, which mean nothing apart.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        QStringEncoder encoder("windows-1251");
+        [[maybe_unused]] const QByteArray bytes = encoder(character);
+        if (encoder.hasError()) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+            return QStringLiteral("U+%1 at index %2").arg(QString::number(code, 16).toUpper(), 4, u'0').arg(at);
+        }
+    }
+    // An unpaired surrogate may fail only together with its neighbours.
+    return QStringLiteral("a character");
+}
+
+// Ends the process with the step that failed, the file's full path and the system's reason.
+[[noreturn]] void failOn(const char* step, const QFile& file)
+{
+    qFatal("cannot %s the test file \"%s\": %s", step, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 QByteArray cp1251(const QString& text)
 {
     QStringEncoder encoder("windows-1251");
@@ -22,7 +56,7 @@
     // answer only after it.
     QByteArray bytes = encoder(text);
     if (encoder.hasError())
-        qFatal("test text has a character outside Windows-1251");
+        qFatal("test text \"%s\" has %s outside Windows-1251", qUtf8Printable(text), qUtf8Printable(misfitIn(text)));
     return bytes;
 }
 
@@ -36,8 +70,10 @@
 
 DataDir::DataDir() : m_previous(QDir::currentPath())
 {
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
-        qFatal("cannot make a temporary current directory");
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot make the temporary folder \"%s\" the current directory", qUtf8Printable(m_dir.path()));
 }
 
 DataDir::~DataDir()
@@ -49,8 +85,11 @@
 void DataDir::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOn("open", file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOn("write", file);
 }
 
 QByteArray DataDir::read(const QString& name) const
@@ -59,7 +98,11 @@
     // A file that cannot be opened reads like an empty one; exists tells them apart.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After an error readAll gives what it got so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        failOn("read", file);
+    return bytes;
 }
 
 bool DataDir::exists(const QString& name) const
